The big explosion is a blast and some crackle that both die away, and nothing ever comes back down. That makes it sound like a burst of air rather than something being blown apart. We want debris in the clip: several pieces of different sizes landing as the blast fades, each bouncing a few times before it comes to rest, with the heavier pieces sounding lower and louder. The opening of the explosion should stay exactly as it is, the clip must still be identical on every run, and both cup landing clips must not change.

BigExplosion mixes a Blast of 1.8 s with a decay time constant of 0.35 s and a Crackle whose density falls to zero at 1 s. It then saturates the mix and adds reverb. Both of those layers only fade. At 0.55 s the blast envelope is down to about a fifth of its start, since exp(-0.55 / 0.35) is roughly 0.21, and at 1.35 s it is near 0.02. The second half of the clip therefore has plenty of room but no events in it, and this is where a listener expects pieces to land.

The file already knows how to make an object land and settle. CupLanding holds a list of hops, each a time and a level, and for every hop it mixes a Knock whose pitch rises slightly with the level. Debris needs the same loop with three differences: the first contact comes at some later time, the whole sequence has its own gain, and the pitch belongs to the piece. I would rather move that loop into a local helper, MixHops, with a start and a gain, than write a second copy of it inside the explosion. The time and level pairs become a small Hop struct, so the fields have names where they are declared.

The cup clips must come out unchanged, so the helper has to reproduce the present arithmetic exactly. With a start of 0.0 and a gain of 1.0, start + at is at and gain * level is level, with no rounding involved. The pitch expression, the ratios and the decay of 0.03 stay the same, and Knock is called in the same order on the same Rng. For variant 0 the first hop still rings at 875.5 Hz at time 0 and level 1.0, and the second at about 861 Hz at 0.11 s and level 0.45. The hand-tuned hop lists stay as they are, because replacing them with a computed bounce would change the sound.

For debris, hand-written lists for every piece would be tedious and would look alike. A simple bounce model is enough: a piece keeps a fixed fraction of its speed at each contact, so the wait before the next landing and the level of that landing shrink by the same factor. With a first gap of 0.14 s and a factor of 0.4, BounceHops gives landings at 0, 0.14 and 0.196 s with levels 1, 0.4 and 0.16. The next level would be 0.064, which is under the cut-off of a tenth, so the series stops there. The factor must be below 1 for the loop to end, and the comment on the function says so.

I draw that factor between 0.3 and 0.5. At 0.3 the third level would be 0.09, so the piece lands twice. Close to 0.5 the levels are about 1, 0.5, 0.25 and 0.125, so it lands four times. Every piece therefore bounces at least once without turning into a long rattle.

Size is one random number per piece, and the other audible properties follow from it. A pebble sits at 900 Hz with 0.4 of the debris gain, and the largest chunk approaches 270 Hz at full gain. A piece of size 0.5 comes out at about 493 Hz before the small rise from level, with a gain of 0.14 when the debris gain is 0.2. Pieces above 0.6 also get a low Thump on their first landing, which gives the heavy ones some weight. Drawing pitch and loudness independently would be simpler, but it would sometimes produce a loud, high pebble or a faint, deep chunk.

Purely random landing times could pile all seven pieces together or leave a long silence. Instead I divide the window from 0.55 s to 1.35 s into seven equal slots of about 0.114 s and place one first landing at random inside each. Two consecutive first landings are then less than two slots apart, yet the rhythm stays irregular. The latest possible bounce comes 0.245 s after a first landing, so every contact happens before 1.6 s. That leaves about 0.2 s of the blast body for the last knock to ring, and the dry clip probably does not grow, although the length of a Knock at a decay of 0.025 s still has to be checked.

The position in the mix matters for two reasons. The clip uses one Rng for all of its layers, so the debris has to draw after the Blast and the Crackle, otherwise those layers would change. It also has to come before Saturate and AddReverb, so that the pieces are driven together with the rest and sit in the same room. The saturation raises quiet material relative to the peaks, which is why 0.2 is a sensible gain for the debris rather than something close to the 0.4 of the crackle.

Nothing before 0.55 s is touched by the new layer. Saturate is described as a plain tanh curve and the reverb can only respond to what has already sounded, so the opening of the clip should match the present one sample for sample. If the tool normalises clips by their peak later on, the level should not move either, because the peak is probably in the opening blast.

A test should render both CupLanding variants and compare them with the present samples, since that pins down the helper. For BigExplosion it should check that two renders are equal, that the samples before 0.55 s match the present clip, and that samples after that point differ. I also want the comment at the top to state the rule about random draws, because it applies to whoever adds the next layer, and the file should include <vector> directly now that it builds these lists itself.

@@ -3,11 +3,13 @@
  * starts the clip; MixAt then adds further layers at a start time in seconds and a level, and any
  * filter, saturation or reverb runs last so that it shapes the whole mix. Where chance is
  * involved, one fixed-seed Rng serves all the layers in turn, so reordering the calls that draw
- * from it changes the clip.
+ * from it changes the clip. A new layer that draws from it goes after the existing ones, so that
+ * they stay as they are.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "blocks.h"
 #include "clips.h"
@@ -18,6 +20,52 @@
 #include "reverb.h"
 
 namespace sfxgen {
+namespace {
+
+// One landing of a bouncing object: seconds after its first contact, and how hard it hits.
+struct Hop {
+  double at;
+  double level;
+};
+
+// The landings of a piece that keeps `restitution` (below 1) of its speed at each bounce, so that
+// both the wait and the level shrink by that factor. Stops at a tenth of the first level.
+std::vector<Hop> BounceHops(double firstGap, double restitution) {
+  std::vector<Hop> hops;
+  double at = 0.0;
+  for (double level = 1.0; level >= 0.1; level *= restitution) {
+    hops.push_back({at, level});
+    at += firstGap * level;
+  }
+  return hops;
+}
+
+// Knocks a hollow object on the ground once per hop, the first contact being at `start`. Harder
+// landings ring slightly higher.
+void MixHops(Sound& dst, int rate, double hz, const std::vector<double>& ratios, double tau,
+             const std::vector<Hop>& hops, double start, double gain, Rng& rng) {
+  for (const auto& [at, level] : hops)
+    MixAt(dst, Knock(rate, hz * (1.0 + 0.03 * level), ratios, tau, rng), start + at, gain * level);
+}
+
+// Pieces thrown up by an explosion, each landing first between `from` and `until` and bouncing to
+// rest. Each has its own equal slot of that time, so they neither pile up nor leave a long hole.
+void MixDebris(Sound& dst, int rate, int pieces, double from, double until, double gain, Rng& rng) {
+  const double slot = (until - from) / pieces;
+  for (int i = 0; i < pieces; ++i) {
+    const double size = rng.Unit();  // 0 is a pebble, 1 a heavy chunk
+    const double start = from + slot * (i + rng.Unit());
+    const double level = gain * (0.4 + 0.6 * size);
+    // From 900 Hz for a pebble down to 270 Hz for a chunk.
+    const double hz = 900.0 * std::pow(0.3, size);
+    const std::vector<Hop> hops = BounceHops(0.14, rng.Range(0.3, 0.5));
+    MixHops(dst, rate, hz, {1.0, 2.3, 3.9}, 0.025, hops, start, level, rng);
+    // A large piece also shakes the ground when it first lands.
+    if (size > 0.6) MixAt(dst, Thump(rate, 110.0, 60.0, 0.05), start, 0.6 * level);
+  }
+}
+
+}  // namespace
 
 Sound BlockKnock(int rate) {
   Rng rng(601);
@@ -70,6 +118,9 @@
   MixAt(out, Blast(rate, 1.8, 4000.0, 120.0, 0.35, rng), 0.0, 1.0);
   // The density reaches zero at 1 s; max() stops it going negative for the last 0.2 s.
   MixAt(out, Crackle(rate, 1.2, [](double t) { return 120.0 * std::max(0.0, 1.0 - t / 1.0); }, 1200.0, rng), 0.05, 0.4);
+  // Debris comes down as the blast fades. The last bounce is before 1.6 s, which leaves it time to
+  // ring out inside the 1.8 s body.
+  MixDebris(out, rate, 7, 0.55, 1.35, 0.2, rng);
   // Saturating before the reverb drives the layers together but leaves the echo tail undistorted.
   Saturate(out, 2.0);
   AddReverb(out, 0.2, 2.0, 0.7);
@@ -80,14 +131,12 @@
   Rng rng(610 + variant);
   // A plastic cup: a hollow knock, then it hops and settles.
   const double hz = variant == 0 ? 850.0 : 620.0;
-  const std::vector<std::pair<double, double>> hops =
-      variant == 0 ? std::vector<std::pair<double, double>>{{0.0, 1.0}, {0.11, 0.45}}
-                   : std::vector<std::pair<double, double>>{{0.0, 1.0}, {0.09, 0.5}, {0.16, 0.25}, {0.2, 0.12}};
+  const std::vector<Hop> hops = variant == 0 ? std::vector<Hop>{{0.0, 1.0}, {0.11, 0.45}}
+                                             : std::vector<Hop>{{0.0, 1.0}, {0.09, 0.5}, {0.16, 0.25}, {0.2, 0.12}};
   Sound out;
   out.rate = rate;
-  // Harder landings ring slightly higher: for variant 0 the first hop is at 875.5 Hz and the
-  // second near 861 Hz.
-  for (const auto& [at, level] : hops) MixAt(out, Knock(rate, hz * (1.0 + 0.03 * level), {1.0, 1.7, 2.9}, 0.03, rng), at, level);
+  // For variant 0 the first hop is at 875.5 Hz and the second near 861 Hz.
+  MixHops(out, rate, hz, {1.0, 1.7, 2.9}, 0.03, hops, 0.0, 1.0, rng);
   return out;
 }
 
